The run command works out again and again whether --out means standard output, one file or a folder. It does so separately for the preview folder, the output format, the stream for texts, the interruption message, the --out-format remark and the two --resume checks. Each place combines its tests in its own way, and some depend on the order of earlier tests, so it is hard to see that they agree. Have that three-way distinction decided in one place and used by all of these. Messages, chosen paths, formats and exit statuses stay as they are.

The value of --out can mean three things: standard output, one file that holds everything, or a folder. Nothing in the code has a name for that distinction. It is rebuilt wherever it matters from two raw tests, a comparison of `settings.output` with `standard_stream` and a call of `names_one_file`. Seven decisions depend on it, and they don't all combine the two tests in the same way.

The clearest case is `tell_interruption`. It first asks whether `names_one_file(output)` holds and the output is not `standard_stream`, then asks about `standard_stream` again, and leaves the folder to a final `else`. `choose_preview_folder` goes the other way round: it rejects `standard_stream` first and then calls `names_one_file` without excluding anything. Both are correct, but a reader has to work through two different orders to see that they describe the same three cases.

The exclusion in `tell_interruption` also raises a question, namely what `names_one_file` says about "-". I still have to check its definition. I would rather have the command not depend on the answer at all. If "-" is tested before `names_one_file` is called, the result for "-" is fixed whatever that function returns.

The second --resume check in `run_command` shows the weakness best. It asks only for `names_one_file(settings.output)` and an existing path, and it says nothing about standard output. That is safe because the earlier --resume check has already returned an error for `standard_stream`. So its correctness rests on a condition further up in the function, and someone who moves either check would have to notice that.

I therefore introduce an enum class `Destination` with `standard_output`, `one_file` and `folder`, and a function `destination_of` that takes the `RunOptions` and returns one of them. It compares with `standard_stream` first and calls `names_one_file` only for other paths. The three values exclude each other, so a condition on one of them needs no additional exclusion and no knowledge of what was tested before.

A smaller step would be two predicates, such as one for standard output and one for a single file. That shortens the conditions but keeps the real problem, since each caller would still choose an order and combine the predicates itself. Another way is to store the kind in `RunOptions` once parsing is done. That adds a field which is wrong until somebody sets it, and it can go stale if the path changes. A function of the options has neither drawback, and its cost is a path comparison and probably a look at the path's ending.

Where all three cases differ, I use a `switch` without a `default`. In `tell_interruption` each case prints its own note, so the negated condition, the early return and the second comparison go away. In `choose_preview_folder` two cases return directly and the folder case breaks to the final `return output / "previews"`. That final return also keeps compilers from warning that control can reach the end of a function that returns a value. If a fourth kind of output is ever added, the compiler can point at both switches.

Where only one case matters, a comparison is enough. `text_output` picks `stderr` for `Destination::standard_output` and otherwise calls the function `standard_output()`. The enumerator has the same name as that function, but an enum class keeps it in its own scope, so the two can't be confused by the compiler. `choose_output_format` turns its conditional expression into a plain `if`: standard output with a non-empty input format returns that format, and everything else returns "png".

The remark about --out-format needs some care. Its condition has three parts: a format is given, `names_one_file(output)` holds, and `is_pipe(output)` does not. `Destination::one_file` replaces the second part and already rules out "-", so it is tempting to drop the third. That would be wrong, because a FIFO can carry a name such as clip.npy, and `is_pipe` is what keeps the remark away from it. I keep the call and say so in a comment, since it would otherwise look redundant next to the new value.

Take --out out/clip.npy with --preview and no --preview-dir, assuming `names_one_file` holds for that path, as the existing comment says. Today the comparison with `standard_stream` fails, the conditional expression takes its first branch, and the result is out/clip_previews. With the new code `destination_of` gives `one_file`, and that case returns the same expression, so again out/clip_previews. If such a run is interrupted, the note is "interrupted; out/clip.npy was not written" before and after.

Now take --out - with --format raw and an interruption after 12 frames. Today `to_pipe` is true and the input format is not empty, so the format is raw; texts go to `stderr`; and `tell_interruption` skips its first condition because of the exclusion and says "interrupted after 12 frames". With the new code `destination_of` returns `standard_output` at once, and all three decisions follow from it with the same results. With --resume added, the first check in `run_command` returns the same error of kind `ErrorKind::request` as today.

The order of checks in `run_command` must not move. The refusal of --resume for standard output comes before the remarks about options without effect and before `open_input`, so a user who makes that mistake sees only the error. I replace the conditions in place and don't merge the two --resume checks, although they now read alike. The second one still tests `settings.resume` first, then the destination, then `fs::exists`, so the file system is asked in no more cases than before.

The error type and the texts stay too, since `run` returns its result through an `Action` and its errors are reported further up according to their kind. Nothing new is visible outside this file, because the enum and the function stand beside `RunOptions` and probably share its internal linkage. `add_run_options` keeps its signature, so the table of commands needs no change.

Tests should pin down the behaviour for each kind of output at the command line. For "-" these are the refusal of --preview without --preview-dir, the refusal of --resume, and the input's format on the pipe. For one file they are the folder with `_previews` beside it and the --out-format remark, which must stay absent for a FIFO of the same name. For a folder they are the `previews` subfolder and the png default. All of these should pass before the change as well as after it, which is the point of such tests for a refactoring.

@@ -46,6 +46,21 @@
   bool json = false;
 };
 
+/// What --out stands for. Every output is exactly one of these.
+enum class Destination {
+  standard_output, ///< "-"
+  one_file,        ///< a path for which names_one_file holds, as out/clip.npy
+  folder           ///< any other path
+};
+
+/// The only place that tells the three apart; "-" is settled before names_one_file is asked.
+Destination destination_of(const RunOptions& options) {
+  const fs::path& output = options.settings.output;
+  if (output == standard_stream)
+    return Destination::standard_output;
+  return names_one_file(output) ? Destination::one_file : Destination::folder;
+}
+
 // Requests come in the order preset, chain file, --filter, each appended after the ones before;
 // the first failure is returned as it is.
 Result<std::vector<FilterRequest>> gather_requests(const RunOptions& options) {
@@ -96,14 +111,17 @@
     return options.preview_folder;
   if (!options.preview)
     return fs::path();
-  if (output == standard_stream) {
-    return Error{"pictures need a folder of their own beside standard output (--preview-dir)",
-                 ErrorKind::request};
-  }
-  // Beside a file, as out/clip.npy where names_one_file holds, the folder is out/clip_previews;
-  // otherwise previews inside the output folder.
-  return names_one_file(output) ? output.parent_path() / (output.stem().string() + "_previews")
-                                : output / "previews";
+  switch (destination_of(options)) {
+    case Destination::standard_output:
+      return Error{"pictures need a folder of their own beside standard output (--preview-dir)",
+                   ErrorKind::request};
+    case Destination::one_file:
+      // Beside out/clip.npy the folder is out/clip_previews.
+      return output.parent_path() / (output.stem().string() + "_previews");
+    case Destination::folder:
+      break;
+  }
+  return output / "previews";
 }
 
 /// What a pipe carries is named by --format; a folder's pictures are PNG unless --out-format says
@@ -111,29 +129,34 @@
 std::string choose_output_format(const RunOptions& options) {
   if (!options.output_format.empty())
     return options.output_format;
-  const bool to_pipe = options.settings.output == standard_stream;
   // A pipe out keeps the input's --format when one is given; everything else falls back to png.
-  return to_pipe && !options.input.source.format.empty() ? options.input.source.format : "png";
+  const std::string& input_format = options.input.source.format;
+  if (destination_of(options) == Destination::standard_output && !input_format.empty())
+    return input_format;
+  return "png";
 }
 
 /// Results and tables go where they can't mix: texts to standard error where the frames go to
 /// standard output.
 std::FILE* text_output(const RunOptions& options) {
-  return options.settings.output == standard_stream ? stderr : standard_output();
+  return destination_of(options) == Destination::standard_output ? stderr : standard_output();
 }
 
 void tell_interruption(const RunOptions& options, const RunOutcome& outcome) {
   const fs::path& output = options.settings.output;
-  // A single output file is not there after an interruption, so only that is said.
-  if (names_one_file(output) && output != standard_stream) {
-    note(fmt::format("interrupted; {} was not written", output.string()));
-    return;
-  }
-  if (output == standard_stream)
-    note(fmt::format("interrupted after {} frames", outcome.frames));
-  else
-    note(fmt::format("interrupted: {} frames are in {}; --resume goes on behind them",
-                     outcome.frames, output.string()));
+  switch (destination_of(options)) {
+    case Destination::standard_output:
+      note(fmt::format("interrupted after {} frames", outcome.frames));
+      break;
+    case Destination::one_file:
+      // A single output file is not there after an interruption, so only that is said.
+      note(fmt::format("interrupted; {} was not written", output.string()));
+      break;
+    case Destination::folder:
+      note(fmt::format("interrupted: {} frames are in {}; --resume goes on behind them",
+                       outcome.frames, output.string()));
+      break;
+  }
 }
 
 void tell_left_out(const RunOutcome& outcome) {
@@ -211,7 +234,9 @@
   // --crop reaches only the preview pictures, so without a preview folder it changes nothing.
   if (options.settings.crop && options.settings.previews.empty())
     words.emplace_back("--crop: only pictures of --preview are cropped");
-  if (!options.output_format.empty() && names_one_file(output) && !is_pipe(output))
+  // A FIFO can be named like a single file, so is_pipe is asked as well.
+  if (!options.output_format.empty() && destination_of(options) == Destination::one_file &&
+      !is_pipe(output))
     words.push_back("--out-format: " + output.string() + " is named by its ending");
   // --format matters only where something is read from or written to a pipe.
   if (!options.input.source.format.empty() && !is_pipe(output) &&
@@ -282,7 +307,7 @@
   settings.format = choose_output_format(options);
   // Facts are told as text only without --json, which carries them under camera.
   settings.tell_facts = !options.json;
-  if (settings.resume && settings.output == standard_stream)
+  if (settings.resume && destination_of(options) == Destination::standard_output)
     return Error{"--resume: standard output keeps nothing to go on behind", ErrorKind::request};
   for (const std::string& words : options_without_effect(options))
     note("without effect: " + words);
@@ -295,7 +320,8 @@
   std::error_code code;
   // Only an existing single file is judged here; resuming into a folder goes on to run_filters
   // with settings.resume set.
-  if (settings.resume && names_one_file(settings.output) && fs::exists(settings.output, code))
+  if (settings.resume && destination_of(options) == Destination::one_file &&
+      fs::exists(settings.output, code))
     return keep_result(options, *input->source);
   const RunOutcome outcome = run_filters(std::move(*input), std::move(*chain), settings);
   print_outcome(options, outcome);
